Calling PlayHint while a hint is already running leaves the symbol that was on screen visible. It stays through the new delay and then appears beside the first symbol, so the player sees a wrong order. Restarting should begin from the same clean state that Stop gives. Stop itself should also end the hint's particle emission, which today carries on after the hint is over. Finally, a symbol copy that has been destroyed should no longer take a turn with a buzz and nothing to see; the loop should go straight to the next existing symbol.

The hint tells the player in which order to shoot the floating cubes, so at any moment the screen should show the one symbol whose turn it is, or none. The present loop keeps that promise only while it runs undisturbed. It remembers the visible symbol in a local variable, `previous`, and hides it when the next one is shown or when the round ends. That knowledge lives in the coroutine, so it is lost as soon as the coroutine is stopped.

`Stop` already allows for this: it hides every copy itself, because the loop may have ended at any of them. `PlayHint` does not. It calls `StopCoroutine` and starts a new routine, whose `previous` is empty at the start of its first round. Whatever the old loop was showing stays active, and the new loop has no idea that it is there.

Take three symbols and `PlayHint(0)`, with `SymbolSeconds` at 1.25. At two seconds the second symbol is visible. If `PlayHint(1)` is called then, the present code leaves the second symbol up during the one-second delay. It then shows the first symbol next to it for 1.25 seconds, and only hides the second after that symbol's own turn. Had the third symbol been visible instead, it would have stayed up for the whole round. With the new code the second symbol disappears at the moment of the call, nothing is shown during the delay, and the first symbol then appears alone.

The simplest correct restart is to go through `Stop` when a loop is running, since that function already defines what a clean state is. I make this conditional on `IsPlaying()`. Without the condition, the very first `PlayHint` would also call `ResetToStart` on the key effect, and the colour change that follows is asked to start from the material's colour. A first start would then probably look different on an object whose material does not already have the start colour. When no loop is running there is no coroutine to stop, so nothing is lost by skipping the call.

`Stop` has a gap of its own. Each round starts `_particles` with `Play`, but `Stop` never touches them. A `ParticleSystem` loops by default, so it can go on emitting after the symbols and the key colour have been reset. I add a call to its `Stop`, which ends emission and lets the live particles run out their lives. That looks better than `Clear`, which would make them vanish at once. Because a restart now goes through the same function, the particles also rest during a new delay.

The third problem is in the walk itself. The list holds weak handles, and the loop checks each one before calling `SetActive`, so a destroyed copy does no harm to memory. It still takes its turn, though: the buzz plays and the loop waits with nothing on screen. With three copies of which the second is gone, a round today lasts 3 * 1.25 + 2 = 5.75 seconds, including a 1.25-second gap with no symbol. With the new code it lasts 2 * 1.25 + 2 = 4.5 seconds, and the third symbol follows directly after the first.

I considered erasing dead handles from `_spawnedSymbols` instead. The loop holds an index into that list across its waits, so erasing an earlier element would shift the rest and make the loop skip a living symbol. Looking for the next existing position from the current index leaves the list alone. It also still picks up copies that are appended while a round is in progress, because the size is read again at every step.

For the display I replace `previous` with a small file-local function that hides every copy except one and then shows that one. Hiding all copies is the same operation with no copy chosen, so `Stop` and the end of a round can share it. The cost is a pass over a short list every 1.25 seconds. It calls `SetActive(false)` on copies that are already hidden, which is probably a no-op but still has to be checked. Keeping the helpers local to this file means the class declaration does not change.

The edge cases hold up. With an empty list, or one whose copies have all been destroyed, the inner loop takes no step and the round still reaches `WaitForSeconds(PauseSeconds)`, so it cannot spin within one frame. If a copy is destroyed during its own turn, the wait finishes and the loop moves on. The order within a step is unchanged: the old symbol is hidden, the new one is shown, then the buzz plays. Sounds that have already started are left to finish when the hint stops.

Tests should restart the hint during the second symbol and check that no copy is active during the delay and that exactly one is active afterwards. Another should call `Stop` mid-round with a looping particle system and expect `isPlaying()` to be false. A third should destroy the middle of three copies during the pause and expect the third symbol to be active just after 1.25 seconds of the next round. An uninterrupted run with all its copies should keep its present timing.

@@ -1,9 +1,9 @@
 /*
  * Makes hidden copies of symbol models and shows them one at a time in an endless coroutine, with
  * sounds, particles and a colour change. SetHintSequence fills the list of copies that the loop
- * walks, so it has to run before any symbol can appear. PlayHint starts or restarts the loop. Stop
- * ends it and then restores the visible state itself, because a stopped coroutine does not reach
- * its own hiding code.
+ * walks, so it has to run before any symbol can appear. PlayHint starts the loop, and goes through
+ * Stop first when one is running. Stop ends the loop and then restores the visible state itself,
+ * because a stopped coroutine does not reach its own hiding code.
  */
 #include "game/puzzles/CubeSymbolHints.h"
 
@@ -11,6 +11,35 @@
 #include "engine/scene/Instantiate.h"
 #include "game/effects/AudioGame.h"
 #include "game/effects/AudioManager.h"
+
+namespace {
+
+using SymbolList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The position of the first copy at or after `from` that still exists; the size of the list when
+// there is none.
+size_t NextExisting(const SymbolList& symbols, size_t from) {
+    while (from < symbols.size() && !symbols[from].Get())
+        ++from;
+    return from;
+}
+
+// Hides every copy except the one at `shown`, then shows that one. It relies on no memory of what
+// was visible before.
+void ShowOnly(const SymbolList& symbols, size_t shown) {
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        engine::GameObject* go = symbols[i].Get();
+        if (go && i != shown) go->SetActive(false);
+    }
+    if (shown >= symbols.size()) return;
+    if (engine::GameObject* go = symbols[shown].Get()) go->SetActive(true);
+}
+
+void HideAll(const SymbolList& symbols) {
+    ShowOnly(symbols, symbols.size());
+}
+
+} // namespace
 
 TARNEL_REGISTER(CubeSymbolHints, Behaviour) {
     t.Field("_symbolPrefabs", &CubeSymbolHints::_symbolPrefabs)
@@ -42,15 +71,18 @@
 
 void CubeSymbolHints::PlayHint(float delay) {
     // One loop at a time: a second call restarts it rather than leaving one that Stop cannot reach.
-    StopCoroutine(_hintRoutine);
+    // The old loop may be showing a symbol that the new one knows nothing of, hence the full Stop.
+    // A first start skips it, so that the key effect begins from the colour it has.
+    if (IsPlaying()) Stop();
     _hintRoutine = StartCoroutine(IE_PlayHint(delay));
 }
 
 void CubeSymbolHints::Stop() {
     StopCoroutine(_hintRoutine);
     // The loop may have been stopped at any symbol, so all of them are hidden.
-    for (const auto& symbol : _spawnedSymbols)
-        if (engine::GameObject* go = symbol.Get()) go->SetActive(false);
+    HideAll(_spawnedSymbols);
+    // A looping system would go on emitting without the hint; live particles run out by themselves.
+    if (engine::ParticleSystem* p = _particles.Get()) p->Stop();
     if (_keyEffect) _keyEffect->ResetToStart();
 }
 
@@ -70,18 +102,17 @@
             p->Play();
         }
         if (_keyEffect) _keyEffect->LerpColor(true, 0, false, true);
-        // Empty at the start of each round, so the first symbol has no predecessor to hide.
-        engine::Ref<engine::GameObject> previous;
-        for (size_t i = 0; i < _spawnedSymbols.size(); ++i) {
-            if (engine::GameObject* go = previous.Get()) go->SetActive(false);
-            previous = _spawnedSymbols[i];
-            if (engine::GameObject* go = previous.Get()) go->SetActive(true);
+        // Destroyed copies get no turn. They stay in the list, because erasing them would shift the
+        // positions that this loop keeps across its waits.
+        for (size_t i = NextExisting(_spawnedSymbols, 0); i < _spawnedSymbols.size();
+             i = NextExisting(_spawnedSymbols, i + 1)) {
+            ShowOnly(_spawnedSymbols, i);
             if (AudioGame* bank = AudioGame::Instance()) PlayOnOwnSource(bank->buzz);
             co_await engine::WaitForSeconds(SymbolSeconds);
         }
         if (_keyEffect) _keyEffect->LerpColor(false, 0, false, true);
-        // The inner loop hides only predecessors, so the last symbol is left for this line.
-        if (engine::GameObject* go = previous.Get()) go->SetActive(false);
+        // The inner loop hides a symbol only when it shows another, so the last one is left for this line.
+        HideAll(_spawnedSymbols);
         // Also the only wait in a round without symbols; without it an empty list would loop
         // forever within one frame.
         co_await engine::WaitForSeconds(PauseSeconds);
